Make the prefilter cheaper on files that do not hold a search word. An ASCII word in UTF-16 always begins with a zero byte, and a kana word often begins with 0x30. Both bytes are common in data files, so looking at the first and last byte of a word rules out little, and many places get a full comparison for nothing. The check for the letters that fold onto s and k can also read the whole file up to four times. Reduce this wasted work. Which files are let through or turned away must stay exactly the same.

The prefilter exists so that a file without one of the search words is not unarchived, and the callers ask `mayMatch` about the raw bytes before they go on with a file. Its cost therefore matters most when the word is absent, because then the whole of the data is read before the answer is known. I want to reduce the work in that case and leave every answer as it is.

Today `scan` takes two sets of byte values, `firsts` and `lasts`, and compares them with the byte at `at` and the byte at `at + span - 1`. Only a place where both fit reaches `check`, which for a word is the byte-by-byte comparison `matchesAt`. The scheme is sound, but it is only as good as the two bytes it looks at, and `contains` always gives it the first and the last byte of the pattern.

For UTF-16 that is a poor choice. The texts are big-endian, so the first byte of any ASCII word is 0, and so is the first byte of every ASCII character in the data. Zero bytes are probably frequent in the numbers of a binary property list too. The first test then passes at every second byte of such text, and only the last byte does any further filtering. Kana has the same trouble, since its high byte in UTF-16 is 0x30 and its first byte in UTF-8 is 0xE3.

Take the word "apple" in UTF-16, whose bytes are 00 61 00 70 00 70 00 6C 00 65, against the UTF-16 text "come here". The present lines look for a 0 byte with an 'e' or 'E' nine bytes further on. That fits when the window starts at the 'm' and again when it starts at the space, so `matchesAt` runs twice and fails both times on the second byte. Every 'e' that has four characters before it costs such a comparison.

The remedy is to let `scan` look at any two offsets inside the span, not only at its ends, and to have `contains` pick the two bytes that are least likely to turn up by chance. I describe each of them with a small `Anchor`, which holds an offset and the values allowed there. The offset and its values then travel together and cannot be mixed up between the two arguments.

To choose the bytes I need a rough idea of how common each value is. `commonness` gives 60 to zero, 30 to 0x30 and 0xE3, 15 to 0x80 through 0x83, 10 to other bytes below 0x20 and to 0xFF, 8 to the space and the most frequent small letters, 4 to the other small letters and 2 to the rest. These numbers are guesses, and they can stay guesses. They decide only how many places get a full comparison, and `matchesAt` still compares every byte of the pattern before anything counts as found.

A letter compared without case accepts two values, so its weight is the sum for both cases. In "apple" the letters a and e weigh 10 each, while p and l weigh 6. The first anchor becomes the p at offset 3. The second becomes the l at offset 7, because among equally rare bytes the later one wins. The text "come here" holds neither letter, so under the new lines no place in it reaches `matchesAt` at all.

The kana word "りんご" in UTF-16 is 30 8A 30 93 30 54. Today the scan tests for 0x30 and 0x54, and 0x30 is the high byte of nearly every kana around it. With the weights, the bytes 8A, 93 and 54 all get 2, so the anchors are 8A at offset 1 and 54 at offset 5. Both are low bytes, and those are what tell one kana from another.

A simpler rule would be to skip the high byte whenever the pattern is UTF-16. That would not help the UTF-8 form of kana, where 0xE3 begins each character, and it would need the encoding inside `contains`, which gets only the lowered bytes and the fold flags. Weighing the bytes covers both forms with one rule. The anchors could also be worked out once and kept with each `Pattern`, but that type is declared in the header. Choosing them on each call takes two short loops over the pattern, which is little beside a scan of the data.

The vector loop needs care, since it now loads 16 bytes from `at + offset`. Its condition is `at + span + 15 <= n`, and an offset is at most `span - 1`, so the last byte read is at most at `at + span + 14`, which is inside the data. The order of the two anchors does not matter, and the first may lie behind the second. The tail loop has the same requirement, `at + span <= n`, so it covers the remaining places just as before.

Short patterns need a look as well. With one byte, both anchors end up at offset 0, which is what happens today when the first byte is also the last. With two or more bytes, the second anchor starts from an offset other than the first one, and the loop skips the first, so the two always differ. An empty pattern still returns true before any of this runs.

The other waste is in `hasFoldingLetters`. It looks for U+017F and U+212A in UTF-16 and in UTF-8 with four separate `indexOf` calls, and when none of them is there, all four read the data to its end. That is again the expensive case of a missing word. All four sequences are settled by their first two bytes, except that the UTF-8 form of U+212A has a third, so one `scan` with a span of 2 can find the candidates for all of them.

Such a scan can pair a first byte of one sequence with the second byte of another. For the bytes 21 BF both anchors fit, but `letterAt` compares whole sequences and says no, as the four `indexOf` calls do today. If the data ends in E2 84 without the AA, `startsWith` fails on the short remainder, so the answer there is also unchanged. The result is still kept in `foldingLetters`, so it is worked out at most once for a file. The search for text property lists simply states its two bytes as anchors at offsets 0 and 1, which are the places it tests now.

Tests should pin down that the answers do not move. Useful cases place a word at every position of buffers around the 16-byte step, including the very last position, and then break one byte that is not an anchor, so that the full comparison has to catch it. Words of one byte, ASCII words in both encodings and kana words each choose their anchors differently and deserve a case. For the folding letters I would cover each of the four sequences at the end of the data, a mixed pair such as 21 BF, and the truncated E2 84.

@@ -22,6 +22,23 @@
 inline uchar upperAscii(uchar c)
 {
     return c >= 'a' && c <= 'z' ? uchar(c - ('a' - 'A')) : c;
+}
+
+// A guess at how often a byte turns up in a data file: the larger, the more often. It decides
+// only which bytes of a pattern are looked at first, never what is found.
+int commonness(uchar c)
+{
+    if (c == 0x00)
+        return 60; // the high byte of ASCII in UTF-16, and of small numbers
+    if (c == 0x30 || c == 0xE3)
+        return 30; // the first byte of kana in UTF-16 and in UTF-8
+    if (c >= 0x80 && c <= 0x83)
+        return 15; // the byte after 0xE3 in kana
+    if (c < 0x20 || c == 0xFF)
+        return 10; // counts, offsets and references
+    if (QByteArrayView(" aeinorst").contains(char(c)))
+        return 8;
+    return c >= 'a' && c <= 'z' ? 4 : 2;
 }
 
 // Characters that have no case forms: CJK symbols, kana, ideographs, the full-width digits
@@ -60,21 +77,29 @@
     return bytes;
 }
 
-// Calls check(at) for every place at (at + span <= n) whose byte is one of firsts and whose
-// byte span - 1 further on is one of lasts, until check says yes. Most of a data file is no
-// text: 16 places are ruled out at once where neither end fits.
-template<size_t F, size_t L, typename Check>
-bool scan(const uchar *hay, qsizetype n, qsizetype span, const std::array<uchar, F> &firsts,
-          const std::array<uchar, L> &lasts, const Check &check)
+// A byte that every match has at the same place: its offset from the start of the match, and
+// the values it may have there.
+template<size_t N>
+struct Anchor {
+    qsizetype offset;
+    std::array<uchar, N> values;
+};
+
+// Calls check(at) for every place at (at + span <= n) where both anchors have one of their
+// values, until check says yes. The offsets of the anchors are below span, in either order.
+// Most of a data file is no text: 16 places are ruled out at once where none fits both.
+template<size_t F, size_t S, typename Check>
+bool scan(const uchar *hay, qsizetype n, qsizetype span, const Anchor<F> &first, const Anchor<S> &second,
+          const Check &check)
 {
     qsizetype at = 0;
 #if defined(__SSE2__)
-    __m128i firstsWide[F];
-    __m128i lastsWide[L];
+    __m128i firstWide[F];
+    __m128i secondWide[S];
     for (size_t i = 0; i < F; ++i)
-        firstsWide[i] = _mm_set1_epi8(char(firsts[i]));
-    for (size_t i = 0; i < L; ++i)
-        lastsWide[i] = _mm_set1_epi8(char(lasts[i]));
+        firstWide[i] = _mm_set1_epi8(char(first.values[i]));
+    for (size_t i = 0; i < S; ++i)
+        secondWide[i] = _mm_set1_epi8(char(second.values[i]));
     const auto oneOf = [](__m128i v, const auto &set) {
         __m128i hit = _mm_cmpeq_epi8(v, set[0]);
         for (size_t i = 1; i < std::size(set); ++i)
@@ -82,9 +107,10 @@
         return hit;
     };
     for (; at + span + 15 <= n; at += 16) {
-        const __m128i starts = _mm_loadu_si128(reinterpret_cast<const __m128i *>(hay + at));
-        const __m128i ends = _mm_loadu_si128(reinterpret_cast<const __m128i *>(hay + at + span - 1));
-        const __m128i both = _mm_and_si128(oneOf(starts, firstsWide), oneOf(ends, lastsWide));
+        // An offset is at most span - 1, so both loads end within the data.
+        const __m128i atFirst = _mm_loadu_si128(reinterpret_cast<const __m128i *>(hay + at + first.offset));
+        const __m128i atSecond = _mm_loadu_si128(reinterpret_cast<const __m128i *>(hay + at + second.offset));
+        const __m128i both = _mm_and_si128(oneOf(atFirst, firstWide), oneOf(atSecond, secondWide));
         for (auto candidates = unsigned(_mm_movemask_epi8(both)); candidates != 0; candidates &= candidates - 1)
             if (check(at + std::countr_zero(candidates)))
                 return true;
@@ -92,7 +118,7 @@
 #endif
     const auto in = [](uchar c, const auto &set) { return std::find(set.begin(), set.end(), c) != set.end(); };
     for (; at + span <= n; ++at)
-        if (in(hay[at], firsts) && in(hay[at + span - 1], lasts) && check(at))
+        if (in(hay[at + first.offset], first.values) && in(hay[at + second.offset], second.values) && check(at))
             return true;
     return false;
 }
@@ -105,8 +131,22 @@
         const QByteArrayView rest = data.sliced(at);
         return rest.startsWith("<plist") || rest.startsWith("<?xml") || rest.startsWith("<dict");
     };
-    return scan(reinterpret_cast<const uchar *>(data.data()), data.size(), 2, std::array<uchar, 1>{'<'},
-                std::array<uchar, 3>{'p', '?', 'd'}, marksAt);
+    return scan(reinterpret_cast<const uchar *>(data.data()), data.size(), 2, Anchor<1>{0, {'<'}},
+                Anchor<3>{1, {'p', '?', 'd'}}, marksAt);
+}
+
+// U+017F or U+212A, which fold onto s and k, anywhere in UTF-16 or UTF-8, in one pass. The
+// first two bytes pick the candidates; they may belong to different letters, so each candidate
+// is compared in full.
+bool holdsFoldingLetters(QByteArrayView data)
+{
+    const auto letterAt = [&](qsizetype at) {
+        const QByteArrayView rest = data.sliced(at);
+        return rest.startsWith("\x01\x7F") || rest.startsWith("\x21\x2A") || rest.startsWith("\xC5\xBF")
+            || rest.startsWith("\xE2\x84\xAA");
+    };
+    return scan(reinterpret_cast<const uchar *>(data.data()), data.size(), 2,
+                Anchor<4>{0, {0x01, 0x21, 0xC5, 0xE2}}, Anchor<4>{1, {0x7F, 0x2A, 0xBF, 0x84}}, letterAt);
 }
 
 } // namespace
@@ -157,21 +197,34 @@
                 return false;
         return true;
     };
-    const uchar firstUpper = folds[0] ? upperAscii(pat[0]) : pat[0];
-    const uchar lastUpper = folds[m - 1] ? upperAscii(pat[m - 1]) : pat[m - 1];
-    return scan(hay, n, m, std::array{pat[0], firstUpper}, std::array{pat[m - 1], lastUpper}, matchesAt);
+    const auto upperAt = [&](qsizetype i) { return folds[i] ? upperAscii(pat[i]) : pat[i]; };
+    const auto weightAt = [&](qsizetype i) {
+        return commonness(pat[i]) + (folds[i] ? commonness(upperAt(i)) : 0);
+    };
+    // The scan looks at the two rarest bytes. The first byte would rule out little: in UTF-16
+    // it is 0 for every ASCII word.
+    qsizetype first = 0;
+    for (qsizetype i = 1; i < m; ++i)
+        if (weightAt(i) < weightAt(first))
+            first = i;
+    // Another byte than the first, unless there is only one; the last of equally rare ones.
+    qsizetype second = first == 0 ? m - 1 : 0;
+    for (qsizetype i = 0; i < m; ++i)
+        if (i != first && weightAt(i) <= weightAt(second))
+            second = i;
+    return scan(hay, n, m, Anchor<2>{first, {pat[first], upperAt(first)}},
+                Anchor<2>{second, {pat[second], upperAt(second)}}, matchesAt);
 }
 
 bool FindPrefilter::mayMatch(QByteArrayView data) const
 {
     if (!m_usable)
         return true;
-    // U+017F and U+212A fold onto s and k, in UTF-16 or UTF-8.
+    // Looked for once at most, and only when a missing word asks for it.
     int foldingLetters = -1;
     const auto hasFoldingLetters = [&] {
         if (foldingLetters == -1)
-            foldingLetters = data.indexOf("\x01\x7F") >= 0 || data.indexOf("\x21\x2A") >= 0
-                || data.indexOf("\xC5\xBF") >= 0 || data.indexOf("\xE2\x84\xAA") >= 0;
+            foldingLetters = holdsFoldingLetters(data);
         return foldingLetters == 1;
     };
     for (const Word &w : m_words) {
